Paths can bend on open ground. When a target can be reached in a straight line, `FindPolyPath` may still return a corridor that forces a detour, so agents turn for no visible reason and calculated paths come out longer than they should be. An unobstructed straight walk to the target should be returned as such, and so should one to the substitute end point of a partial path. It must not send agents over a steep hill or across expensive ground when the search could do better. A clear walk to the target's polygon may count as fully searched, even where the search would run out of nodes.

`FindPolyPath` snaps the target to the mesh and then always hands the problem to Detour's `findPath`. That search works on polygons, not on exact positions: it measures its cost between points on the shared polygon edges, normally their middles. With large or long polygons those middles can lie far from the line an agent would really walk, so the cheapest chain of polygons is not always the chain that contains the shortest walk.

The error cannot be repaired later. Callers pass the corridor to `StraightPath`, which pulls the path tight inside the polygons it is given and cannot leave them. If the search chose polygons to one side of the direct line, the result has a corner on open ground. The right place to act is therefore where the corridor is chosen.

Detour already has the tool for this. `raycast` walks from polygon to neighbouring polygon along a straight line and records the ones it crosses, which is exactly a corridor. I put it in a file-local helper, `StraightCorridor`, and ask it first; `findPath` runs only when it returns false. Straightening the corners afterwards in `StraightPath` would be worse, because the corners would then no longer belong to the corridor that agents follow.

The ray moves in the horizontal plane, so arriving at the right x and z is not enough: the target may be on a floor above. The helper therefore requires the last recorded polygon to be `endRef`. The same check covers a ray that crosses more than `kMaxPathPolys` polygons, because its recorded list stops before the target's polygon and the ordinary search takes over.

A clear line is not always a good walk either. A straight route over a ridge can be longer than a way round it, and ground with a higher area cost may be worth avoiding. With `DT_RAYCAST_USE_COSTS` the ray also reports a cost that includes the height changes at the polygon edges it crosses and the filter's area costs. I compare that with the bare distance between the two points, which no route can beat as long as area costs are at least 1. The line is accepted only up to 1.05 times that distance plus one cell height, the latter to absorb voxel noise on short walks.

Take a flat stretch from (0, 0, 0) to (30, 0, 40) with the default cell height of 0.1 and nothing in between. At present the corridor is whatever `findPath` prefers, and the path through it may have an extra corner. With the helper, the cost is 50 against a limit of 52.6, so the corridor is the polygons under the line and the path has no reason to turn. Now take 20 units over a ridge that is 5 high at the midpoint, with a polygon edge along its crest. The cost is about 22.4 against a limit of 21.1, so the search decides as it does today. An even ramp passes, since its cost equals its sloped length.

Targets beside walls need some care. They snap to the outer edge of a polygon, and rounding can make the ray report a wall hit a hair before its end. If I insisted on a completely unobstructed ray, such targets would get the straight corridor or not depending on float noise. The helper therefore accepts a stop within 0.01 world units of the end, still only if the last polygon is the right one. When nothing stops the ray, Detour sets `t` far above 1, and the same comparison lets it through.

Partial paths have the same weakness. When the search ends on a polygon other than `endRef`, the code moves `end` to the point of that polygon closest to the snapped target, but keeps the searched corridor. Once that point is known, I try the straight line to it as well. The helper works in its own array and writes `polys` only on success, so a refused line leaves the searched corridor intact. `reachedEndPoly` is already settled by then, so the path remains partial.

For a direct success `status` stays `DT_SUCCESS` and `polys.back()` equals `endRef`, so the existing `reachedEndPoly` test holds without a special case, and the tolerance between target and snapped point still has its say. One result can change visibly: a clear line that the search would have abandoned for lack of nodes can now be `Complete` instead of `Partial`. That is the more truthful answer, since the whole walk has been checked. Invalid results still come from the same conditions as before.

A test should pin down an open floor whose polygon layout tempts the search off the line, and expect only two corners. It should also cover a wall in between, a target on an upper floor directly above a clear ground-floor line, and a steep ridge, where the search must still decide. A target against a wall and an unreachable target with a clear walk to the substitute end complete the set, the last one still reporting `Partial`.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How much dearer than its bare length a straight walk may be; beyond that the search has
+// to look for a better way round the hill or the costly ground.
+constexpr float kStraightCostFactor = 1.05f;
+// A ray stopped this close to its end has reached it, in world units: an end on the rim of
+// the mesh can stop the ray a rounding error early.
+constexpr float kReachTolerance = 0.01f;
+
+/// Fills `polys` with the polygons under the straight line from `start` to `end` if an agent
+/// can walk it onto `endRef` for little more than its length (`costSlack` on top). Otherwise
+/// returns false and leaves `polys` as it was.
+bool StraightCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                      const glm::vec3& start, dtPolyRef endRef, const glm::vec3& end, float costSlack,
+                      std::vector<dtPolyRef>& polys) {
+  dtPolyRef path[NavRuntime::kMaxPathPolys];
+  dtRaycastHit hit{};
+  hit.path = path;
+  hit.maxPath = NavRuntime::kMaxPathPolys;
+  if (dtStatusFailed(query.raycast(startRef, Ptr(start), Ptr(end), &filter, DT_RAYCAST_USE_COSTS, &hit))) return false;
+  // The ray ignores height, so it may pass above or below the end on another floor.
+  if (hit.pathCount <= 0 || path[hit.pathCount - 1] != endRef) return false;
+
+  const float length = std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+  // t is far above 1 when nothing stopped the ray.
+  if ((1.f - hit.t) * length > kReachTolerance) return false;
+  if (hit.pathCost > length * kStraightCostFactor + costSlack) return false;
+  polys.assign(path, path + hit.pathCount);
+  return true;
+}
+
+}  // namespace
 
 NavRuntime::NavRuntime() {
   filter.setIncludeFlags(kWalkFlag);
@@ -51,15 +84,19 @@
   const dtPolyRef endRef = FindNearest(target, settings.queryExtents, snapped);
   if (!endRef) return NavPathStatus::Invalid;
 
-  polys.resize(kMaxPathPolys);
-  int count = 0;
-  const dtStatus status =
-      query->findPath(startRef, endRef, Ptr(start), Ptr(snapped), &filter, polys.data(), &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) {
-    polys.clear();
-    return NavPathStatus::Invalid;
+  // The search measures between points on polygon edges, so its corridor may bend on open
+  // ground; a clear straight walk is taken as it is, without a search.
+  dtStatus status = DT_SUCCESS;
+  if (!StraightCorridor(*query, filter, startRef, start, endRef, snapped, settings.cellHeight, polys)) {
+    polys.resize(kMaxPathPolys);
+    int count = 0;
+    status = query->findPath(startRef, endRef, Ptr(start), Ptr(snapped), &filter, polys.data(), &count, kMaxPathPolys);
+    if (dtStatusFailed(status) || count == 0) {
+      polys.clear();
+      return NavPathStatus::Invalid;
+    }
+    polys.resize(static_cast<std::size_t>(count));
   }
-  polys.resize(static_cast<std::size_t>(count));
 
   // A search that ran out of nodes or room, or stopped short of the target's polygon, ends
   // at the reachable point nearest the target instead.
@@ -69,7 +106,11 @@
   if (polys.back() != endRef) {
     float closest[3];
     bool over = false;
-    if (dtStatusSucceed(query->closestPointOnPoly(polys.back(), Ptr(snapped), closest, &over))) end = Vec(closest);
+    if (dtStatusSucceed(query->closestPointOnPoly(polys.back(), Ptr(snapped), closest, &over))) {
+      end = Vec(closest);
+      // The searched corridor stays if there is no straight walk to this end either.
+      StraightCorridor(*query, filter, startRef, start, polys.back(), end, settings.cellHeight, polys);
+    }
   }
   // The mesh stops an agent's radius short of walls, so a target standing by a wall snaps
   // that far; further than that it stands somewhere an agent cannot.
